When the value of `--port` or `--detect` is left out, the next word on the line is taken as the value, even when it is plainly something else. `stagemark status --port --help` is refused as a bad port instead of showing the usage of `status`, and `status --detect --port 3` blames `--port` for being a bad number. A help flag in that place should show the command's help with exit 0. If `--json`, `--port` or `--detect` stands there, the error should say that the option before it needs a value, even if that option was already given. Negative values must keep working.

The fault is in how the argument loop treats `--port` and `--detect`. The only test for a missing value is `i + 1 >= argc`, which asks whether the command line has ended. If any word follows, `argv[++i]` takes it as the value, and the `++i` means the loop never looks at that word again. A value that was forgotten in the middle of the line is therefore replaced by whatever comes next.

With `stagemark status --port --help`, the loop reaches `--port` at `i` equal to 2. `argc` is 4, so the end-of-line test passes, and `value` becomes `--help`. `ParsePort` accepts only plain decimal and returns empty, so the person gets a usage error with exit code 64. The `IsHelp` test at the top of the loop body would have answered the request, but it only sees words that the loop visits. After the change, the loop moves on without consuming anything, the next turn finds `--help` at `i` equal to 3, and the caller receives the text for `status` with exit code 0.

With `status --detect --port 3`, the value of `--detect` becomes the word `--port`. The parse is then probably refused with a complaint about that word as a number, although `--port` is the part of the line that was typed correctly. What is wrong is that `--detect` has no value, and the code already has a message for that. The new condition gives the same answer as at the end of the line: `--detect needs a value`.

The tempting shortcut is to refuse every value that begins with `-`. That would break `--detect`, which can take a negative number, and the present comment says that such a value is deliberately accepted. So I compare against exact names instead: `--json`, `--port` and `--detect`, which are the options the loop itself handles. `-5` matches none of them and goes on to be parsed as before. A word such as `--prot` after `--port` is also still taken as the value and refused by the port parser, which is reasonable, because the tool cannot tell what was meant.

Help flags stay out of that list because `cli::IsHelp` already decides what counts as one, and a second spelling of them here could drift from it. For a help flag in the value's place I use `continue` instead of returning the text on the spot. The next turn then reaches the existing help test, so only one line in the loop returns a command's text. No usable value is lost this way, because a port and a detect value are both numbers and a help flag is not.

The order of the checks matters when an option is repeated. The missing-value test already comes before the "is given twice" test, and I keep it there. As a result, `status --port 3 --port --json` now says that `--port` needs a value, where today it says that `--port` is given twice. That matches what a bare second `--port` at the end of the line already gets. Likewise, `status --port 3 --port --help` now shows help. A real second value, as in `--port 3 --port 4`, is still refused as a repeat.

Two comments have to follow the behaviour. The one at the top of the file says that help is recognised only as the first argument, which the loop already contradicts, so I correct it while describing the rule for values. The one beside `++i` should say which words beginning with `-` are still accepted as values.

Tests should pin the help text and exit code 0 for `status --port --help` and `status --detect --help`. They should also pin the "needs a value" message with exit code 64 for `--port` followed by `--json` and for `--detect` followed by `--port 3`. The guard against overreach is `status --detect -5 --port 3`, which must still parse with `detect` equal to -5 and `port` equal to 3.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into Options, or into a Parsed that carries help text or a usage error's
  * exit code. --json is found anywhere first, so that every usage error can answer in JSON. Help or
- * --version is recognised only as the first argument; otherwise that argument must be a command
- * from kCommands. The loop then takes options and positional words in any order. The per-command
- * rules that need the whole line are checked after the loop.
+ * --version is recognised as the first argument; otherwise that argument must be a command from
+ * kCommands. The loop then takes options and positional words in any order, and a help flag that it
+ * reaches shows the command's own text. The word after --port or --detect is that option's value,
+ * unless it is a help flag or one of the loop's own options: then the value is missing. The
+ * per-command rules that need the whole line are checked after the loop.
  */
 #include "options.hpp"
 
@@ -84,6 +86,18 @@
      "Writes nothing to the phone.\n"},
 };
 
+// The options that may follow a command, besides the help flags, which cli::IsHelp knows.
+constexpr std::string_view kLoopOptions[] = {"--json", "--port", "--detect"};
+
+// Whether `word` is one of those options. Only the exact names count, not every word that begins
+// with "-": "--detect -5" hands over a negative number.
+bool IsLoopOption(std::string_view word) {
+    for (const std::string_view option : kLoopOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
 // No port is named in a usage error's JSON: none on a refused command line is trusted.
 Parsed UsageRefused(bool json, const std::string& message) {
     // No options and no help text: Main takes exit_code as the result, as long as the output could
@@ -123,19 +137,27 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A help flag after the command returns that command's text at once, before any later
-        // argument is checked; "pass BT --help" shows the usage of pass.
+        // argument is checked; "pass BT --help" shows the usage of pass, and so does "pass BT --port
+        // --help", where the flag stands in the place of a missing value.
         if (cli::IsHelp(argv[i])) return Parsed{std::nullopt, command->text, 0};
         if (arg == "--json") {
             if (options.json) return UsageError("--json is given twice");
             options.json = true;
         } else if (arg == "--port" || arg == "--detect") {
-            if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
+            // A help flag is never a value. It is left for the next turn of the loop, which
+            // returns the command's text.
+            if (i + 1 < argc && cli::IsHelp(argv[i + 1])) continue;
+            // Nor is another option: taken as the value, it would be blamed for being a bad number
+            // when the fault is that this option has none.
+            if (i + 1 >= argc || IsLoopOption(argv[i + 1])) {
+                return UsageError(std::string(arg) + " needs a value");
+            }
             // The last of two values must never quietly win: it could mark another phone.
             if (arg == "--port" ? options.port >= 0 : options.detect.has_value()) {
                 return UsageError(std::string(arg) + " is given twice");
             }
-            // The ++i consumes the value, so the loop skips it; a value beginning with "-" is
-            // still taken as the value.
+            // The ++i consumes the value, so the loop skips it; any other word beginning with "-",
+            // such as a negative number, is still taken as the value.
             const char* value = argv[++i];
             if (arg == "--port") {
                 const std::optional<int> port = cli::ParsePort(value);
